When the login properties hold a "UserID" that cannot be read as an Integer, GetUserID passes on a bare conversion error that does not come from the login code and need not mention the property. Its description should name "UserID" and say whether the value is empty or unusable. Error numbers must stay the same.

GetUserID wraps the text from GetProp("UserID") in a Variant and calls ToInteger on it. Whatever ToInteger raises leaves the function untouched. Variant knows only the text it was given, so its description cannot say that the text was the login property "UserID". The browse form passes GetUserID and GetUserName together into one SetOpt call, so a bare type mismatch there gives little hint that the login string is at fault.

The place to add the key is where both the key and the conversion are known, so I put a small helper, GetIntegerProp, in the anonymous namespace and let GetUserID call it. Putting the context into Variant would not work, because it has no notion of a property. The platform already wraps failed argument conversions in a similar way, through CallArgs::Rethrow. The helper rethrows an Error with the Number of the one it caught, so code that checks for kTypeMismatch or kOverflow sees the same number. It keeps the conversion's description at the end of the new text, because that may hold detail worth reading.

The GetProp call stays outside the try block. An Error for properties that are not parsed yet, or for an unknown key, is a different problem and must not be reported as a bad number. I do not add the property's value to the message myself; the key is enough to find it. An empty value gets its own wording, since a blank "UserID" and a mistyped one call for different corrections. The helper does not decide that an empty text is invalid: it only chooses the wording once ToInteger has refused it.

With "UserID=twelve", the present code raises a type mismatch carrying only the conversion's description. The new code raises the same number with a text that starts "The login property 'UserID' is not a valid Integer: ". With "UserID=40000", which does not fit in 16 bits, the overflow number stays and the same prefix appears. "UserID= 12 " still gives 12. A test should pin the unchanged number and the key's presence in the description for a word, an empty value and a number that is too large, and check that a missing "UserID" still raises kItemNotFound.

@@ -49,6 +49,20 @@
 
 // The library trims spaces only around keys and values; a tab is part of them.
 constexpr std::string_view kBlanks = " ";
+
+// The property under `key` as an Integer. A value that does not convert raises an Error with the
+// conversion's own number, whose description names the key first.
+int16_t GetIntegerProp(std::string_view key) {
+    // Read outside the try block, so that GetProp's own errors pass through as they are.
+    const std::string value = GetProp(key);
+    try {
+        return Variant(value).ToInteger();
+    } catch (const Error& e) {
+        const std::string_view problem = value.empty() ? "is empty" : "is not a valid Integer";
+        throw Error(e.Number(),
+                    fmt::format("The login property '{}' {}: {}", key, problem, e.Description()));
+    }
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
 
 std::string GetUserName() { return GetProp("UserName"); }
 
-int16_t GetUserID() { return Variant(GetProp("UserID")).ToInteger(); }
+int16_t GetUserID() { return GetIntegerProp("UserID"); }
 
 std::string GetSysOption(std::string_view category, std::string_view key, std::string_view fallback) {
     try {
